Skin strips drawn at high resolution, with a device pixel ratio above 1, are measured in raw pixels, so a skinned control reports an oversized frame that the drawn image does not fill. Support such strips at their intended size, leaving ordinary strips as they are.

The frame geometry comes straight from the strip's pixel counts: `m_frameWidth` is `strip->width() / m_imageCount` and `m_frameHeight` is `strip->height()`. Widget coordinates are device-independent units, so the two agree only when the strip's device pixel ratio is 1. `QImage::copy` and `QPixmap::fromImage` carry the ratio along, so the cached pixmap covers fewer units than the geometry claims.

Take a strip of 3072 by 96 pixels with 32 frames and a ratio of 2. At present the frame size becomes 96 by 96, while a frame cut from it covers only 48 by 48 units. `applyAutoSize` then works from the doubled size, and centring probably goes wrong in the same way. With the ratio taken into account, the geometry becomes 48 by 48, and frame 3 is still cut at x 288, 96 pixels wide. An ordinary strip of 1536 by 48 pixels with 32 frames keeps its 48 by 48 geometry, and its frame 3 still starts at x 144.

The stored geometry should be in widget units, because sizing depends on it. Scaling the strip down to ratio 1 would also give the right size, but it would throw away the detail that such a strip exists to provide. Once `m_frameWidth` is in units, it can no longer serve as a source offset, so `frame` has to derive the pixel width from the strip again. I also set the ratio on the finished pixmap, so that the result does not depend on whether `keyedOut` preserves it.

The leftover columns must be dropped in pixels, before dividing by the ratio, or the cut positions would drift. I round units up: a frame 97 pixels wide at ratio 2 gets 49 units, so its last column still fits, and a non-empty frame never shrinks to zero. Tests should pin down the geometry at ratios 1 and 2, an odd frame width, and the pixels of a later frame with and without transparency. It still has to be checked whether a derived class uses `frameWidth()` as a pixel offset into the strip.

@@ -11,6 +11,7 @@
 #include "vr_bitmap_list.h"
 
 #include <QPainter>
+#include <QtMath>
 
 TVrSkinnedControl::TVrSkinnedControl(QWidget* parent) : QWidget(parent) {
     installAccessibleControls(); // before a screen reader first asks for the control
@@ -79,9 +80,13 @@
     const QImage* strip = bitmap();
     if (strip && !strip->isNull() && m_imageCount > 0) {
         // Integer division drops leftover columns: a 1540-wide strip of 32 frames gives frames 48
-        // wide.
-        m_frameWidth = strip->width() / m_imageCount;
-        m_frameHeight = strip->height();
+        // pixels wide.
+        const int pixelWidth = strip->width() / m_imageCount;
+        // The geometry is in widget units: at a device pixel ratio of 2 a frame of 96 pixels is 48
+        // units wide. Rounding up leaves room for a partly covered last unit.
+        const qreal ratio = strip->devicePixelRatio();
+        m_frameWidth = qCeil(pixelWidth / ratio);
+        m_frameHeight = qCeil(strip->height() / ratio);
     } else {
         m_frameWidth = 0;
         m_frameHeight = 0;
@@ -116,9 +121,13 @@
 const QPixmap& TVrSkinnedControl::frame(int index) {
     QPixmap& cached = m_frames[static_cast<std::size_t>(index)];
     if (cached.isNull()) {
-        // Frames lie side by side: frame 3 of 48-wide frames starts at x 144.
-        const QImage cut = bitmap()->copy(index * m_frameWidth, 0, m_frameWidth, m_frameHeight);
+        // Cutting works in strip pixels, which m_frameWidth is not when the strip has a ratio.
+        const QImage* strip = bitmap();
+        const int pixelWidth = strip->width() / m_imageCount;
+        // Frames lie side by side: frame 3 of 48-pixel frames starts at x 144.
+        const QImage cut = strip->copy(index * pixelWidth, 0, pixelWidth, strip->height());
         cached = QPixmap::fromImage(m_transparent ? keyedOut(cut, m_color.rgb()) : cut);
+        cached.setDevicePixelRatio(strip->devicePixelRatio());
     }
     return cached;
 }
